A template that cannot be drawn shows a warning icon and the words "Cannot render" on one line. In a narrow sidebar cell that line is wider than the picture area, so it is cut off at both ends. In a low one, icon and words together are taller than the area and spill out of it. The words should wrap onto a second line when one is too narrow, and take precedence over the icon when the height cannot hold both.

The failure branch of `paintEvent` treats the message as exactly one line. It takes `lineSpacing()` as the text height, centres icon, gap and text as one block, and draws into a rectangle as wide as `area` and one line high. The flags contain no wrapping, and `QPainter::drawText` clips to its rectangle unless told otherwise. `PaintedTexts::draw` is declared to draw the same way. Because the text is centred, an overlong line loses letters at both ends. The sidebar can be dragged down to a width of 60, so this is probably easy to reach with ordinary fonts.

Suppose the line height is 14 and the message is 70 wide. In an area 44 wide and 110 high, the present code draws one line and loses about 13 points on each side. With wrapping, "Cannot" and "render" stand on two lines, the text height is 28, and the block is 16 + 2 + 28 = 46, so it starts 23 above the centre. In an area 104 wide and 110 high, the text still takes one line. The block stays at 32 and starts 16 above the centre, exactly as now.

The height has the same kind of problem. In an area 24 high, the 32-high block starts 16 above the centre and sticks out at the top and bottom. Wrapping alone would make this worse, since the block grows by a line. I therefore compare the whole block with `area.height()` and leave the icon out when it does not fit. In that example only the 14-high text remains, starting 7 above the centre. I keep the words rather than the icon because they say what is wrong, and because `PaintedTexts` passes drawn texts on to screen readers.

Eliding would be the smaller change, but "Cannot r…" tells the user little, and it would also alter the string handed to `texts.draw`. With `Qt::TextWordWrap` the full `kFailureText` is still passed, so whatever reads the painted texts gets the same words. I measure with `QFontMetrics::boundingRect` using the same flags and width as the drawing, and share the flags through one constant so that the two cannot drift apart. The measured height is never taken as less than `lineSpacing()`, which keeps the one-line position unchanged. Wrapping happens only between words: a cell narrower than "Cannot" itself still clips that word, and I prefer that to breaking it in the middle.

A test should give a failed cell a wide, a narrow and a low picture area. It should check that the recorded text is "Cannot render" each time, that the text rectangle is one line high in the wide cell and taller in the narrow one, and that the low cell has no icon. Widths in such a test should be derived from the font metrics, since the point at which the text wraps depends on the font.

@@ -26,6 +26,9 @@
 // More room below the card than above it, because the shadow is shifted down.
 constexpr int kShadowBottom = 6;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 2; // between the warning icon and the failure text
+// Shared by measuring and drawing the failure text, so both break it at the same place.
+constexpr int kFailureTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kNameLines = 2;
 
 } // namespace
@@ -286,16 +289,25 @@
     } else if (showsFailure()) {
         const QColor warning = ::palette(theme).warningText;
         const QFont f = ui::textStyleFont(font(), ui::TextStyle::caption2);
-        const int lineHeight = QFontMetrics(f).lineSpacing();
-        // Icon, gap and text are centred as one block: with a line height of 14 that is 16 + 2 +
-        // 14 = 32, so it starts 16 above the centre.
-        const int top = area.center().y() - (kIconSize + 2 + lineHeight) / 2;
-        const QIcon icon = ui::tintedIcon(ui::symbolIcon(u"exclamationmark.triangle"), warning);
-        icon.paint(&p, QRect(area.center().x() - kIconSize / 2, top, kIconSize, kIconSize));
+        const QFontMetrics metrics(f);
+        const QString text = QString::fromLatin1(kFailureText);
+        // In a narrow cell the text wraps between its words, so its height is measured.
+        const int textHeight = std::max(metrics.lineSpacing(),
+            metrics.boundingRect(QRect(0, 0, area.width(), area.height()), kFailureTextFlags, text).height());
+        // The words matter more than the icon, which is left out where both do not fit.
+        const int iconRoom = kIconSize + kIconGap;
+        const bool showsIcon = iconRoom + textHeight <= area.height();
+        // Icon, gap and text are centred as one block: with one line of 14 that is 16 + 2 + 14 =
+        // 32, so it starts 16 above the centre.
+        int top = area.center().y() - (textHeight + (showsIcon ? iconRoom : 0)) / 2;
+        if (showsIcon) {
+            const QIcon icon = ui::tintedIcon(ui::symbolIcon(u"exclamationmark.triangle"), warning);
+            icon.paint(&p, QRect(area.center().x() - kIconSize / 2, top, kIconSize, kIconSize));
+            top += iconRoom;
+        }
         p.setFont(f);
         p.setPen(colors.foreground);
-        texts.draw(p, QRect(area.left(), top + kIconSize + 2, area.width(), lineHeight),
-            Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kFailureText));
+        texts.draw(p, QRect(area.left(), top, area.width(), textHeight), kFailureTextFlags, text);
     } else {
         // Reached whenever there is neither a usable picture nor a failure to show.
         m_spinner->paint(p, QRectF(area).center(), withOpacity(colors.foreground, 0.6));
